The shape builder tests hardly check that an outline depends on the target's size alone. The oval and the rounded rectangle, for instance, are each built once, for an unmirrored target at the origin. A builder that let the target's position or mirroring into its points, or kept points from an earlier build, could pass. The shape places the outline itself, so such a mistake would be applied twice on screen. Please have the tests cover moved and mirrored targets, rebuilding after another size, wide, tall and square targets, and a star that loses its beams after having been built.

The contract I want to pin down is short. A builder's Build refills the shape's polygon for a target of the given rectangle's size, and mirroring is ignored, because the shape places and mirrors the outline afterwards. The outline may therefore depend on the width and height of the target and on the builder's own parameters, and on nothing else. The tests state the result for particular rectangles well, but they say little about that independence.

The oval test shows the gap. It builds once for Rect101x51, which is {0, 0, 101, 51}, and then checks the 100 points. Left and Top are both 0, so a builder that added Rect.Left to each X would still give the right points. The rounded rectangle has the same weakness, since its only target is {0, 0, 201, 101}. The free polygon is also built only once, for {0, 0, 500, 500}.

A concrete target makes this clearer. Moving Rect101x51 by (-40, 30) gives {-40, 30, 61, 81}, whose width is still 101 and whose height is still 51. The oval's first point must stay at (50, 50). A builder that leaked Rect.Left would put it at X = 10 instead, and today nothing in the oval test would notice. With the new check, ExpectPoints compares 10 against 50 and fails on point 0.

Mirroring is the second example. Mirrored left to right, the same target is {101, 0, 0, 51}, and its Width() is -101. Subtracting one without taking the magnitude gives -102 where 100 is wanted. The present oval check never passes a negative width, so it cannot tell the two computations apart. I want each axis mirrored separately as well as both together, because a builder could handle one axis correctly and forget the other.

The third dependency is on earlier builds. Most tests here build a fresh shape once, so leftover points would go unnoticed. The star test that covers missing beams and the cap does rebuild, but it builds the empty stars first and the huge one last. An early return for a beam count below 1 that forgot to empty the polygon would pass, because the polygon is empty at that point anyway. Going back to 0 beams after the capped star closes that hole: the point count must fall from 2 * MaxBeamCount to 0.

I put the rule into two helpers next to Rect101x51. SameSizeTargets returns five rectangles of one size: the given one, a moved one, one mirrored on each axis, and one mirrored on both. ExpectOutlineOfSizeAlone builds for each of them and compares the result with an outline that the caller supplies. Passing the expected points in matters, because the tests that already know the right outline then compare against those checked values and not against whatever a first build happened to return.

Between two targets the helper also builds for {0, 0, 33, 77}. Without that step, a Build that did nothing on its second call would leave the correct outline in place and pass all five comparisons. None of the targets used in the calls I can name has that size, so the parametric outlines must really be replaced each time. The helper also asserts that the polygon holds exactly one contour, which catches a builder that appends a new contour and leaves the old one first.

The alternative was to wrap the body of each existing test in a loop over targets. For the star and the rounded rectangle that would indent long blocks of geometry checks and repeat them for every target, which proves nothing more. Once the outline for one target is verified point by point, it is enough to require the same points for the other targets. One call after the existing size assertion does that, and the existing assertions around it stay as they are.

The free polygon fits the same helper, although for the opposite reason. Its Build must leave the points alone, so neither the position, nor the mirroring, nor the intermediate size may move (1, 2), (30, 4) or (5, 60). I keep the existing comparison after the single build and put the new one behind it, so a failure still shows whether the plain case or one of the varied targets broke.

The existing cases do not combine changed parameters with differently proportioned targets very much, so I also add a test that runs a star, a right triangle, an oval, a rounded rectangle and an arrow through a wide, a tall and a square target. It takes its expected outline from a fresh shape's first build. It therefore claims nothing absolute about, say, where a tall oval lies; it only requires that the outline is not empty and is the same for every target of that size. I prefer that to writing down coordinates for which I have no firm statement.

I list those builders explicitly and do not walk the register of builder classes. The register is global to the test program, and other tests could probably add classes of their own to it, which need not follow this rule. I also avoid targets with a side of 1 pixel or less, because the extent is the size minus one and I know of no promise about an outline with no extent or a negative one.

Precision needs no special care. The offsets and sizes are whole numbers that a float holds exactly, so a moved target has exactly the width and height of the original, and the existing Eps in ExpectPoints is more than enough. When something does fail, the trace names the kind of target, and in the new test it also names the builder and the size, so the faulty axis or shift can be read from the message. No production code has to change for this: the checks hold the builders to what their interface already promises.

@@ -36,6 +36,33 @@
 
 // The rectangle's size minus one is the builder's extent: a 101 × 51 target gives w = 100, h = 50.
 constexpr TFloatRect Rect101x51{0, 0, 101, 51};
+
+struct TTarget {
+  const char* Name;
+  TFloatRect Rect;
+};
+
+// Targets of R's size that differ only in where they lie and which way they are mirrored.
+std::vector<TTarget> SameSizeTargets(TFloatRect R) {
+  return {{"as given", R},
+          {"moved", OffsetRect(R, -40, 30)},
+          {"mirrored left to right", {R.Right, R.Top, R.Left, R.Bottom}},
+          {"mirrored top to bottom", {R.Left, R.Bottom, R.Right, R.Top}},
+          {"mirrored both ways", {R.Right, R.Bottom, R.Left, R.Top}}};
+}
+
+// Expects the builder of S to give the outline Expected for every target of Rect's size: placing and
+// mirroring are the shape's job, and nothing of an earlier build may stay.
+void ExpectOutlineOfSizeAlone(TGR32_Shape& S, TFloatRect Rect, const std::vector<TFloatPoint>& Expected) {
+  for (const TTarget& T : SameSizeTargets(Rect)) {
+    SCOPED_TRACE(T.Name);
+    // Another size in between, so that an outline left over from the last target cannot pass.
+    S.Builder()->Build({0, 0, 33, 77});
+    S.Builder()->Build(T.Rect);
+    ASSERT_EQ(S.Polygon().Points().size(), 1u);
+    ExpectPoints(Outline(S), Expected);
+  }
+}
 
 TEST(ShapeBuilderTest, FixedOutlines) {
   struct TCase {
@@ -97,6 +124,7 @@
     S.Builder()->Build(C.Rect);
     ASSERT_EQ(S.Polygon().Points().size(), 1u);
     ExpectPoints(Outline(S), C.Expected);
+    ExpectOutlineOfSizeAlone(S, C.Rect, C.Expected);
   }
 }
 
@@ -116,6 +144,7 @@
     Star.Build(C.Rect);
     const std::vector<TFloatPoint> P = Outline(S);
     ASSERT_EQ(int(P.size()), 2 * C.Beams);
+    ExpectOutlineOfSizeAlone(S, C.Rect, P);
     const double A = (C.Rect.Width() - 1) / 2, B = (C.Rect.Height() - 1) / 2;
     // The first point lies straight below the centre on the inner ellipse.
     EXPECT_NEAR(P[0].X, A, Eps);
@@ -145,6 +174,10 @@
   Star.SetBeamCount(2'000'000'000);
   Star.Build({0, 0, 100, 100});
   EXPECT_EQ(S.Polygon().PointCount(), size_t(2 * TGR32_StarShape::MaxBeamCount));
+  // Without beams again: the points just built go away.
+  Star.SetBeamCount(0);
+  Star.Build({0, 0, 100, 100});
+  EXPECT_EQ(S.Polygon().PointCount(), 0u);
 }
 
 TEST(ShapeBuilderTest, OvalIsACircleOfTheSmallerHalfSide) {
@@ -152,6 +185,7 @@
   S.CreateBuilder<TGR32_OvalShape>().Build(Rect101x51);
   const std::vector<TFloatPoint> P = Outline(S);
   ASSERT_EQ(P.size(), 100u);
+  ExpectOutlineOfSizeAlone(S, Rect101x51, P);
   for (const TFloatPoint& Q : P) EXPECT_NEAR(Dist(Q, 50, 25), 25, 1e-3);
   EXPECT_NEAR(P[0].X, 50, Eps);  // θ = 0: straight below the centre
   EXPECT_NEAR(P[0].Y, 50, Eps);
@@ -167,6 +201,7 @@
   R.Build({0, 0, 201, 101});  // w = 200, h = 100, r = 300 / 200 · 20 = 30
   const std::vector<TFloatPoint> P = Outline(S);
   ASSERT_EQ(P.size(), 8u + 4 * 24);
+  ExpectOutlineOfSizeAlone(S, {0, 0, 201, 101}, P);
   const double Rad = 30, X1 = 170, Y1 = 70;
   // Left edge, arc about (r, y1), bottom edge, arc about (x1, y1), right edge, arc about (x1, r),
   // top edge, arc about (r, r).
@@ -202,6 +237,39 @@
   S.CreateBuilder<TGR32_ShapeBuilder>();
   S.Builder()->Build({0, 0, 500, 500});
   ExpectPoints(Outline(S), {{1, 2}, {30, 4}, {5, 60}});
+  ExpectOutlineOfSizeAlone(S, {0, 0, 500, 500}, {{1, 2}, {30, 4}, {5, 60}});
+}
+
+TEST(ShapeBuilderTest, WideTallAndSquareOutlinesDependOnTheTargetSizeAlone) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TGR32_Shape&)> Make;
+  };
+  const std::vector<TCase> Cases = {
+      {"star of 7 beams", [](TGR32_Shape& S) { S.CreateBuilder<TGR32_StarShape>().SetBeamCount(7); }},
+      {"right triangle",
+       [](TGR32_Shape& S) { S.CreateBuilder<TGR32_TriangleShape>().SetTypes(TGR32_TriangleShapeType::tstRectangular); }},
+      {"oval", [](TGR32_Shape& S) { S.CreateBuilder<TGR32_OvalShape>(); }},
+      {"rounded rectangle",
+       [](TGR32_Shape& S) {
+         auto& R = S.CreateBuilder<TGR32_RectangleShape>();
+         R.SetRounded(true);
+         R.SetRadius(20);
+       }},
+      {"arrow with a thin shaft", [](TGR32_Shape& S) { S.CreateBuilder<TGR32_ArrowShape>().SetHeight(35); }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (const TFloatRect& Rect : {Rect101x51, TFloatRect{0, 0, 51, 101}, TFloatRect{0, 0, 101, 101}}) {
+      SCOPED_TRACE(testing::Message() << Rect.Width() << " x " << Rect.Height());
+      TGR32_Shape S;
+      C.Make(S);
+      S.Builder()->Build(Rect);
+      const std::vector<TFloatPoint> P = Outline(S);
+      EXPECT_FALSE(P.empty());
+      ExpectOutlineOfSizeAlone(S, Rect, P);
+    }
+  }
 }
 
 TEST(ShapeBuilderRegisterTest, SixClassesInOrderFoundByExactName) {
